With the "zkf/Synchronization/Mutex" category switched on, a profiler event hook that takes a zkf::Mutex can recurse without end. Its lock is reported as another mutex event, that event runs the hook again, and the original Lock never gets as far as taking its mutex. Hooks should be able to use Lock, TryLock and Unlock safely. While a thread is reporting a mutex event, mutex operations it makes from inside that report should still work but should not be reported themselves. Ordinary mutex events should keep their labels and addresses, and a failed TryLock should stay unreported.

Lock and Unlock both ask `MutexCategory().IsEnabled()` and, when it is true, go to `LockProfiled` or `UnlockProfiled`. Those open a `detail::AddressScope` around the call on `mImpl`. TryLock opens the same kind of scope once it has the mutex. The scope is where the mutex calls up into the profiler: with the category on and the profiler busy, it goes through `BeginRecorded` when it opens and `EndRecorded` when it closes.

One of the things that makes the profiler busy is an installed event hook, which wants to see every begin and end. A hook is ordinary code and may well guard its own data with a `zkf::Mutex`. The only question these functions ask before reporting is whether the category is on, and from inside a hook the answer is still yes. So the hook's lock is reported too, and its report calls the hook again. I infer that the hooks run synchronously from those two profiler functions. Whether the profiler has a brake of its own still has to be checked, but the mutex should not depend on one, because it is the mutex that starts the nested event.

Take a thread that locks mutex A with the category on, and a hook that locks and unlocks its own mutex H. Today `Lock` on A enters `LockProfiled`, the scope begins, and the hook calls `Lock` on H. The category is on, so this enters `LockProfiled` again, its scope begins, and the hook calls `Lock` on H once more. No level reaches `mImpl->Lock()`, so neither mutex is ever taken and the stack grows until it runs out. The re-entrancy of the mutex does not help, because the recursion happens before any ownership is recorded.

The fix is to remember, per thread, that a mutex event is being reported, and to treat mutex operations made during that time as unreported. In the same example A's scope first sets `tInMutexReport`. The hook's `Lock` on H then finds `ShouldReport()` false and goes straight to `mImpl->Lock()`, and its `Unlock` goes straight to `mImpl->Unlock()`. The hook returns, A is taken, and the end of the event runs the hook once more in the same harmless way. A's lock yields one begin and one end, and H's operations inside it yield none.

The flag has to be thread-local. A process-wide flag would silence other threads whenever one thread reports, and losing their events would make a contention capture misleading. Switching the category off for the duration would have the same fault, and it would also overwrite a setting that belongs to the user. Asking hook authors to avoid `zkf::Mutex` is no answer either, since a hook may reach a lock through some library call it knows nothing about.

The flag must cover both ends of the event, because the profiler is entered when the scope closes as well as when it opens. I therefore put the mark and the `AddressScope` into one class, `ReportScope`, with the mark declared first. Members are constructed in declaration order and destroyed in reverse, so the flag is set before the event begins and cleared only after it has ended. If a hook throws while the event begins, the already constructed mark is destroyed and the thread does not stay silent for good. The flag also stays set while `mImpl->Lock()` waits, which loses nothing, as the implementation sleeps on a futex word and takes no framework mutex.

`ShouldReport()` tests the category first and the thread flag second. With the category off, which is the default, the short circuit means that Lock and Unlock do the same work as before and never read the thread-local. Only mutex operations made while the category is on pay for the extra test.

TryLock needs the same condition, and today it constructs its scope unconditionally, leaving the category test to the scope itself. I move the scope into `ReportTryLock`, a separate non-inlined function, so its text buffer also stays out of TryLock's frame. It is still called only after `mImpl->TryLock()` has succeeded. A failed attempt therefore remains unreported, and a successful one keeps the label "[zkf] Mutex::Lock". The event still does not cover the wait, because nobody knows beforehand whether the attempt will succeed.

One case keeps a single level of nesting. If the hook runs for an event of another category and locks H, the thread is not yet inside a mutex report, so H's lock is reported. That report runs the hook again, but this time its lock is silent, so the nesting stops there. I keep this behaviour, since H's lock is a genuine mutex event from the profiler's point of view.

A test should switch the category on, install a hook that locks and unlocks its own mutex, then lock and unlock another one and expect exactly two events, both carrying the second mutex's address. It should lock once more afterwards and expect a report, which proves that the flag is cleared. The same hook should be exercised with a successful TryLock, giving one event, and with a TryLock that fails because another thread holds the mutex, giving none.

@@ -37,6 +37,47 @@
     return *category;
 }
 
+// Set while this thread reports a mutex event. The profiler may run event
+// hooks from inside the report, and a hook may lock a mutex of its own: were
+// that lock reported as well, its report would run the hook again, without
+// end.
+thread_local constinit bool tInMutexReport = false;
+
+// Whether a mutex operation on this thread is to be reported. The category
+// comes first: while it is off, the thread's flag is not even read.
+bool ShouldReport()
+{
+    return MutexCategory().IsEnabled() && !tInMutexReport;
+}
+
+// The timed scope of a mutex event. The thread counts as reporting from
+// before the event begins until after it has ended, because hooks run at
+// both ends.
+class ReportScope {
+public:
+    ReportScope(const char* label, const Mutex* mutex) : mScope(label, mutex, MutexCategory()) {}
+
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    struct ThreadMark {
+        ThreadMark() { tInMutexReport = true; }
+        ~ThreadMark() { tInMutexReport = false; }
+    };
+
+    // The order matters: the mark is set first and cleared last.
+    ThreadMark mMark;
+    detail::AddressScope mScope;
+};
+
+// Reports a mutex that TryLock has taken. Only a success is reported, so the
+// event can begin no earlier than this and does not cover the wait.
+[[gnu::noinline]] void ReportTryLock(const Mutex* mutex)
+{
+    ReportScope scope("[zkf] Mutex::Lock", mutex);
+}
+
 }  // namespace
 
 // The flag has no effect: callers rely on re-entry, so every mutex is recursive.
@@ -52,8 +93,9 @@
 {
     // With the category off (the default) a lock is the implementation's
     // fast path alone; the timed scope, which formats the address, lives in
-    // a function of its own so that its frame stays off this path.
-    if (MutexCategory().IsEnabled()) {
+    // a function of its own so that its frame stays off this path. A lock
+    // made from inside a mutex report takes the fast path too.
+    if (ShouldReport()) {
         LockProfiled();
         return;
     }
@@ -62,7 +104,7 @@
 
 void Mutex::LockProfiled()
 {
-    detail::AddressScope scope("[zkf] Mutex::Lock", this, MutexCategory());
+    ReportScope scope("[zkf] Mutex::Lock", this);
     mImpl->Lock();
 }
 
@@ -71,13 +113,15 @@
     if (!mImpl->TryLock()) {
         return false;
     }
-    detail::AddressScope scope("[zkf] Mutex::Lock", this, MutexCategory());
+    if (ShouldReport()) {
+        ReportTryLock(this);
+    }
     return true;
 }
 
 void Mutex::Unlock()
 {
-    if (MutexCategory().IsEnabled()) {
+    if (ShouldReport()) {
         UnlockProfiled();
         return;
     }
@@ -86,7 +130,7 @@
 
 void Mutex::UnlockProfiled()
 {
-    detail::AddressScope scope("[zkf] Mutex::Unlock", this, MutexCategory());
+    ReportScope scope("[zkf] Mutex::Unlock", this);
     mImpl->Unlock();
 }
 
